When the OKATO tests find wrong codes in CLATD, the failure shows the complete actual and expected tables and leaves the reader to compare them by eye. We want both comparisons of the table's contents to name the rows that are missing and the rows that are unexpected, with settlement, street and code, so that a wrong code can be traced quickly. What the tests accept must stay the same.

Two tests end by disconnecting and comparing `codes(...)` with `kCodes` through a bare `EXPECT_EQ`. Both sides are `Rows`, a vector of vectors of strings, so GoogleTest prints each side as one long nested list, and cuts it off after 32 elements. Nothing in that output says which row differs. The check itself is right, but its failure message is of little help, because a wrong code is usually a matter of one settlement or one street.

I keep `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. A helper, `codeDifferences`, takes the rows that were read and returns one line per differing row: a minus sign for an expected row that is absent, and a plus sign for a row that is not expected. Each test reads the table once into `actual` and uses that value for both the comparison and the message, so the message describes the same rows that failed. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

Suppose the expected row is settlement `33 000 001 000`, street `1`, code `17401000001`, and the database holds an empty code there. `Probe::rows` gives NULL as an empty text, so the same holds for NULL. Today the failure prints the two full lists, which differ only in one string somewhere inside them. With the helper the same failure also ends with `- 33 000 001 000, street 1, code '17401000001'` and `+ 33 000 001 000, street 1, code ''`. The quotes around the code are there for this case, since an empty code would otherwise look like a truncated line. If the table were empty, every expected row would appear with a minus sign and there would be no plus lines.

Comparing the lists position by position would be simpler, but one missing row would shift everything after it and report correct rows as wrong. I therefore use `std::set_difference` in both directions. It needs sorted input, and the query's `ORDER BY` follows the database's ordering, which need not be that of `std::string`; street 10 could come after street 2, for example. The helper therefore sorts its own copies. `std::set_difference` also counts repeated rows, so a row that is inserted twice shows up once as unexpected. If only the order differs, both differences are empty while `EXPECT_EQ` still fails, and the helper says so instead of returning an empty text.

The helper needs `<algorithm>` and `<iterator>`, which I include directly. The rows consist of digits and blanks, so they probably need no conversion to UTF-8, unlike the log lines. I leave the `emptyCodes` check alone, because it compares a count before the commit and not the table's contents. No new test is needed: the two existing comparisons still pin down the same rows in the same order, and only their failure text becomes longer.

@@ -5,6 +5,9 @@
 #include "tests/load/PipelineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tolvenka;
 using namespace tolvenka::loadtests;
@@ -27,6 +30,27 @@
         "SELECT CREGN || ' ' || CDIST || ' ' || CTOWN || ' ' || CPNKT, CSTRT, CATD FROM CLATD "
         "ORDER BY CREGN, CDIST, CTOWN, CPNKT, CSTRT",
         3);
+}
+
+// The rows that differ from kCodes, one per line, for failure messages:
+// "-" before an expected row that is missing, "+" before an unexpected one.
+std::string codeDifferences(Rows actual) {
+    Rows expected = kCodes;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    Rows missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return "The same rows in another order";
+    std::string text;
+    for (const Row& row : missing)
+        text += "- " + row[0] + ", street " + row[1] + ", code '" + row[2] + "'\n";
+    for (const Row& row : unexpected)
+        text += "+ " + row[0] + ", street " + row[1] + ", code '" + row[2] + "'\n";
+    return text;
 }
 
 int64_t emptyCodes(const std::string& database) {
@@ -78,7 +102,8 @@
                                                                           {Button::OKATO, true}}));
     EXPECT_EQ(emptyCodes(database), p.emptyBeforeCommit);
     s.disconnect();
-    EXPECT_EQ(codes(database), kCodes);
+    const Rows actual = codes(database);
+    EXPECT_EQ(actual, kCodes) << codeDifferences(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +143,8 @@
     EXPECT_EQ(s.host.log, wlines({"<Коды ОКАТО загружены>"}));
     EXPECT_EQ(s.host.buttonChanges.back(), std::make_pair(Button::OKATO, true));
     s.disconnect();
-    EXPECT_EQ(codes(s.database), kCodes);
+    const Rows actual = codes(s.database);
+    EXPECT_EQ(actual, kCodes) << codeDifferences(actual);
 }
 
 TEST(Okato, MissingTableIsReported) {
